The configuration model declares limits for its pools, lists and pin counts, but its tests mostly use a handful of short values, so an index or length that is cut too early could slip through. Please extend the tests to cover a completely filled string pool, a text longer than a byte can count, samples of each allowed pin count with their lists still empty, a visit through all lists of the largest sample, and control assignment with the highest control and screen indices, including one entry too many. The existing checks must stay as they are.

The configuration model is built around small integers. Its header states that no list may hold more than kMaxEntries entries, which is 255, and that a sample takes at most kMaxSamplePins pins, which is 7. Pool, control and screen indices are stored as uint8_t, while the length in Command is a uint16_t. Mistakes in such code tend to show at the top of the range, so that is where I want the tests to look.

The length check is the clearest example. The test for Command_set_string pools an empty text and "HELLO", and it expects lengths of 0 and 5. Both values fit easily in a byte. If the length passed through a uint8_t on its way into command.len, both expectations would still hold, although the field is declared wider than that.

I therefore add a third text of 256 characters to that same test. It gets index 2, because two texts are already pooled, and Command_set_string must then give a len of 256. A conversion through a byte would give 0 instead. I choose 256 because it is the first length that does not fit in a byte, and I build it with std::string(256, 'X') so that the source needs no long literal. The expectations for 5 and 0 remain ahead of it.

The string pool needs a case of its own. The header requires the pool to hold fewer than kMaxEntries texts before a text is added, so 255 additions are legal and the last one returns 254. I fill the pool with "TEXT 0" to "TEXT 254" and check the returned index at each step. The loop uses ASSERT_EQ, because once an index is wrong the remaining additions tell us nothing more.

With the pool full, I look up the first text, the last text and one that is absent. "TEXT 0" must give 0, "TEXT 254" must give 254, and "TEXT 255" must give std::nullopt. The last lookup matters because the index type has only one value above 254, and a search that used 255 as a marker for a missing text could leak it to the caller. I do not try a 256th addition, since that breaks the stated precondition and has no defined result to expect.

For samples, the present check on seven pins expects 128 command lists and looks only at their number. The header also promises that the lists are empty. I go through the pin counts from 0 to kMaxSamplePins and, for each, check the stored pins, the number of lists and the emptiness of each list. The expected number is size_t{1} << count, so zero pins give 1 list, four pins give 16 and seven give 128.

The loop appends pin numbers in ascending order, starting with 0. I avoid a descending order on purpose: this test is about sizes and initial contents, and it should not also take a position on whether the order of unusual pin lists is kept. SCOPED_TRACE carries the count, so a failure says which sample size is wrong.

A related gap is the traversal. Creating 128 lists is of little use if Config_each_command stops early or skips some of them. I give each list of a seven-pin sample a single command and compare the full sequence of visited commands with the sequence of pin states. The header specifies the screen's own commands first and then each sample's lists, and this screen has no commands of its own, so the expected sequence is simply 0 to 127.

The row cannot identify those commands, because kNumRows is 30 and there are 128 states. I store the state in col instead, which is a uint8_t and holds 127 without loss. Such a column lies beyond what a row of the device takes, but the traversal only hands commands to the callback and should have no reason to interpret the column. Comparing whole vectors catches omissions, repeats and a wrong order in one check.

For the assignment step, I use 255 controls and 255 screens, and each control names the screen with index 254 once. That fills one list exactly to its limit, so Config_assign_controls_to_screens must return std::nullopt. The list must have 255 entries, begin with control 0 and end with control 254, and screen 0 must have no controls. This exercises the highest index on both sides, which a few controls and screens cannot do.

Then control 0 names screen 254 a second time. The screen would now have 256 entries, one above kMaxEntries, and the function must report 254. Only one screen is over the limit, so the expectation does not depend on how the function chooses between several overfull screens. That keeps the test within what the header clearly promises.

I considered widening the small tests that already exist with larger data, but their literal values make them easy to read, so apart from the length check I prefer separate tests with names that state the boundary. The comment at the top of the file describes what is tested, so it should mention the limits as well. No production code has to change: these expectations follow from the declared types and the comments in the header, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * length follows its text, how many lists a sample has, the order in which commands are visited,
  * and the state rebuilt from commands and controls. Rows and control lists are derived state that
  * must come out the same when a step runs twice. The fallback configuration is checked down to the
- * row and column of each line.
+ * row and column of each line. Indices and counts are also tested at the limits that the model
+ * declares, and a text's length past the range of a byte.
  */
 #include "config.h"
 
@@ -62,6 +63,19 @@
   EXPECT_EQ(Config_has_string(config, "H"), std::nullopt);
 }
 
+TEST(Config, StringPoolFillsUpToTheLastIndex) {
+  Config config;
+  // The pool takes kMaxEntries texts, so the last one gets index kMaxEntries - 1.
+  for (int i = 0; i < kMaxEntries; ++i) {
+    ASSERT_EQ(Config_add_string(config, "TEXT " + std::to_string(i)), i);
+  }
+  EXPECT_EQ(config.strings.size(), static_cast<size_t>(kMaxEntries));
+  EXPECT_EQ(Config_has_string(config, "TEXT 0"), 0);
+  EXPECT_EQ(Config_has_string(config, "TEXT 254"), kMaxEntries - 1);
+  // A text that is missing from a full pool is still reported as missing, not as index 255.
+  EXPECT_EQ(Config_has_string(config, "TEXT 255"), std::nullopt);
+}
+
 TEST(Config, SetStringTakesTheTextsLength) {
   Config config;
   Config_add_string(config, "");
@@ -75,6 +89,12 @@
   EXPECT_EQ(command.len, 5);
   Command_set_string(command, config, 0);
   EXPECT_EQ(command.len, 0);
+
+  // 256 is the first length that does not fit in a byte; a cut to 8 bits would give 0.
+  Config_add_string(config, std::string(256, 'X'));
+  Command_set_string(command, config, 2);
+  EXPECT_EQ(command.string, 2);
+  EXPECT_EQ(command.len, 256);
 }
 
 TEST(Config, SampleHasOneCommandListPerPinState) {
@@ -86,6 +106,21 @@
   EXPECT_EQ(three.command_lists.size(), 8u);
   EXPECT_EQ(three.pins, (std::vector<uint8_t>{1, 8, 23}));
   EXPECT_EQ(Sample_new({0, 1, 2, 3, 4, 5, 6}).command_lists.size(), 128u);
+}
+
+TEST(Config, SampleListsStartEmptyForEveryPinCount) {
+  std::vector<uint8_t> pins;
+  // Each further pin doubles the number of lists, and no list holds a command yet.
+  for (int count = 0; count <= kMaxSamplePins; ++count) {
+    SCOPED_TRACE(count);
+    const Sample sample = Sample_new(pins);
+    EXPECT_EQ(sample.pins, pins);
+    EXPECT_EQ(sample.command_lists.size(), size_t{1} << count);
+    for (const CommandList& list : sample.command_lists) {
+      EXPECT_TRUE(list.commands.empty());
+    }
+    pins.push_back(static_cast<uint8_t>(count));
+  }
 }
 
 Command at_row(uint8_t row, uint8_t action = kWrite) {
@@ -129,6 +164,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Config, EachCommandVisitsEveryListOfTheLargestSample) {
+  Sample sample = Sample_new({0, 1, 2, 3, 4, 5, 6});
+  std::vector<int> expected;
+  for (size_t state = 0; state < sample.command_lists.size(); ++state) {
+    // The column carries the pin state, since there are fewer rows than states.
+    Command command = at_row(0);
+    command.col = static_cast<uint8_t>(state);
+    sample.command_lists[state].commands = {command};
+    expected.push_back(static_cast<int>(state));
+  }
+  Config config;
+  config.screens.resize(1);
+  config.screens[0].samples = {sample};
+  std::vector<int> seen;
+  Config_each_command(config, [&](Screen&, Command& command) { seen.push_back(command.col); });
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(Config, RowsAreAllocatedForEveryCommandOfTheScreen) {
   Config config;
   Screen screen;
@@ -183,6 +236,25 @@
   // allows.
   config.controls[1].screens = {1};
   EXPECT_EQ(Config_assign_controls_to_screens(config), std::nullopt);
+}
+
+TEST(Config, AssignReachesTheLastControlAndTheLastScreen) {
+  Config config;
+  config.screens.resize(kMaxEntries);
+  config.controls.resize(kMaxEntries);
+  const uint8_t last = kMaxEntries - 1;
+  // Every control names the last screen once, which fills that screen's list exactly.
+  for (Control& control : config.controls) control.screens = {last};
+  EXPECT_EQ(Config_assign_controls_to_screens(config), std::nullopt);
+  EXPECT_TRUE(config.screens[0].controls.empty());
+  const std::vector<uint8_t>& listed = config.screens[last].controls;
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kMaxEntries));
+  EXPECT_EQ(listed.front(), 0);
+  EXPECT_EQ(listed.back(), last);
+
+  // One more entry is one too many, and the last screen is the one reported.
+  config.controls[0].screens.push_back(last);
+  EXPECT_EQ(Config_assign_controls_to_screens(config), last);
 }
 
 TEST(Config, FallbackIsOneScreenOfFourCentredLines) {
